The three grid benchmarks each repeat the same bookkeeping around the part they measure: building the recipe table before timing starts, carrying a row count out of the loop, and reporting it as rows_read. A new benchmark that leaves out the first step would charge the building of 100,000 recipes to its own time. The paging benchmark also buries its work in scroll bar arithmetic. Each benchmark should state just its own scenario, with the shared bookkeeping written once. Benchmark names, counters and what is timed must stay as they are.

All three benchmark functions have the same frame. Each calls `data()` and discards the result, declares `long rows = 0`, loops over `state`, assigns `g.model->rowsRead()` to `rows` as the last statement of the loop body, and finally stores `rows` in the `rows_read` counter. Only the few statements in the middle say what the benchmark is about, and those are the ones a reader has to search for.

The bare `data();` is the fragile part. It looks like a statement without effect, but it builds the function-local static `RecipeTable` before the range-for over `state` starts the clock. If a new benchmark omits it, the `Grid` constructor still works, because it calls `data()` itself, but the table is then built inside the first timed iteration. Nothing fails. The number is simply wrong, and only when that benchmark happens to be the first one to touch the table, for example when a filter selects it alone.

I therefore want one function that owns this frame. `measureGrid` takes the state and a callable. It asks for the table, runs the callable once per iteration, keeps the row count the callable returns, and writes `rows_read` after the loop. A benchmark written through it gets the table built ahead of the timing without having to remember it, and the reason for that step is written down in one comment.

The callable creates its own `Grid` and returns the count; `measureGrid` does not create the grid and pass it in. The open benchmark times the construction of the grid, while the scroll benchmark excludes it with `PauseTiming` and `ResumeTiming`. A helper that created the grid would need a flag for that difference, and the scenario would again be split between two places. With the grid inside the callable, each benchmark reads from top to bottom, and the scroll benchmark captures `state` by reference so that it can pause the clock where it does now.

The lifetime of the grid matters for the timings. Today `g` is destroyed at the closing brace of the loop body, so its destruction falls inside the iteration. In the new form `g` is destroyed when the callable returns, which is still inside the iteration, so the destruction remains part of the measured time in all three benchmarks. The return value is computed before the locals are destroyed, so `g.model` is still alive when `rowsRead()` is called. The additional call per iteration is negligible beside work that is reported in milliseconds.

I considered an object that writes the counter in its destructor, declared at the top of each benchmark. It would remove the `rows_read` line of each function, but the loop and the assignment of `rows` would stay in three copies, and the counter would appear as a side effect at the end of a scope. A plain function template is shorter and easier to follow. I also leave `g.paint()` visible in each scenario instead of moving it into the constructor, because the first paint is precisely what the open benchmark is named after.

The accessor can be simplified at the same time. Apart from the discarded warm-up calls, `data()` is used only as `data().area`, twice in the `Grid` constructor. `RecipeTable` sets its `area` pointer at the end of its own constructor, so returning `*table.area` as a `dbf::WorkArea&` is safe once the static exists. I name the function `recipes()`, which says what the grid shows, and the constructor then passes `recipes()` straight to `TableModel`. The static object keeps its lifetime, and the table is still built once per process.

The paging loop is the other piece that hides its intent. It fetches the vertical scroll bar, compares `value()` with `maximum()`, and adds `pageStep()` to the value. I move this into `Grid::pageDown()`, which returns false when the grid is already at the end. The benchmark then says that while there is another page, it paints it. The test becomes `value() >= maximum()` with an early return, which is the exact negation of the present loop condition.

Take a scroll bar with value 70, maximum 100 and page step 28. The present loop sets the value to 98 and paints, then asks for 126, which Qt clamps to 100, paints again and stops. With `pageDown()`, the first call moves to 98 and returns true, the second moves to 100 and returns true, and the third finds 100 >= 100 and returns false. That gives two paints after the first one in both forms. With a maximum of 0, neither form scrolls, and only the first paint happens.

The reported counters keep their values. `rowsRead()` counts from the moment a model is made, and every iteration makes a new model, so the last assignment still holds the count of the last iteration alone. `BM_GridOpenAndFirstPaint` additionally reports `rows` as `kRecipes`, which is 100000. That counter belongs to this benchmark only, so it stays in its function after the call to `measureGrid`.

There is no separate unit test to add, since this is a benchmark program. What should be checked is that the three benchmarks still register under the same names and report the same `rows_read` as before, and that running only one of them through a filter does not include the table build in its time. The registrations with their units, and the single iteration of the paging benchmark, need no change.

@@ -18,9 +18,10 @@
 
 constexpr int kRecipes = 100000;
 
-RecipeTable& data() {
-    static RecipeTable d(kRecipes);
-    return d;
+// The table every grid here shows, built and opened the first time it is asked for.
+dbf::WorkArea& recipes() {
+    static RecipeTable table(kRecipes);
+    return *table.area;
 }
 
 QVector<TableColumn> columns() {
@@ -33,59 +34,63 @@
     QTableView view;
     std::unique_ptr<TableModel> model;
     Grid() {
-        data().area->goTop();
-        model = std::make_unique<TableModel>(*data().area, columns());
+        recipes().goTop();
+        model = std::make_unique<TableModel>(recipes(), columns());
         view.resize(1000, 600);
         view.setModel(model.get());
         UT_BRWROWCONFIG(&view);
     }
     void paint() { benchmark::DoNotOptimize(view.grab()); }
+    // Scrolls one page down; false when the grid was at its end already.
+    bool pageDown() {
+        QScrollBar* bar = view.verticalScrollBar();
+        if (bar->value() >= bar->maximum()) return false;
+        bar->setValue(bar->value() + bar->pageStep());
+        return true;
+    }
 };
 
+// Times `run`, which works a grid of its own and returns the rows that grid read from the table; the
+// last run's count is reported. The table is built before the timing starts.
+template <typename Run>
+void measureGrid(benchmark::State& state, Run run) {
+    recipes();
+    long rows = 0;
+    for (auto _ : state) rows = run();
+    state.counters["rows_read"] = static_cast<double>(rows);
+}
+
 void BM_GridOpenAndFirstPaint(benchmark::State& state) {
-    data();
-    long rows = 0;
-    for (auto _ : state) {
+    measureGrid(state, [] {
         Grid g;
         g.paint();
-        rows = g.model->rowsRead();
-    }
-    state.counters["rows_read"] = static_cast<double>(rows);
+        return g.model->rowsRead();
+    });
     state.counters["rows"] = kRecipes;
 }
 BENCHMARK(BM_GridOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollToEnd(benchmark::State& state) {
-    data();
-    long rows = 0;
-    for (auto _ : state) {
+    measureGrid(state, [&state] {
         state.PauseTiming();
         Grid g;
         g.paint();
         state.ResumeTiming();
         g.view.scrollToBottom();
         g.paint();
-        rows = g.model->rowsRead();
-    }
-    state.counters["rows_read"] = static_cast<double>(rows);
+        return g.model->rowsRead();
+    });
 }
 BENCHMARK(BM_GridScrollToEnd)->Unit(benchmark::kMillisecond);
 
 // Page by page from the top to the end, painting each page: what holding Page Down does.
 void BM_GridPageThroughAll(benchmark::State& state) {
-    data();
-    long rows = 0;
-    for (auto _ : state) {
+    measureGrid(state, [] {
         Grid g;
-        QScrollBar* bar = g.view.verticalScrollBar();
         g.paint();
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            g.paint();
-        }
-        rows = g.model->rowsRead();
-    }
-    state.counters["rows_read"] = static_cast<double>(rows);
+        while (g.pageDown()) g.paint();
+        return g.model->rowsRead();
+    });
 }
 BENCHMARK(BM_GridPageThroughAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
